The command tests mostly check limits from the refused side. A template insertion line of 8 is refused with a message that names 1 to 7, but neither 1 nor 7 is tried. A price with three decimals is refused by five commands, but they are not all run with two decimals and without the flag. A limit that is one too strict would pass unnoticed and turn away valid products. Please also cover the longest price, name, catalogue number, delivery charge and base name, both ends of the insertion range, and two-decimal prices without --allow-sub-cent.

The tests at hand are good at showing what the commands turn away, but a limit has two sides. In the template test, the run with --insert-line 8 fails and its error says that the value must be between 1 and 7. That fixes the upper refusal and the wording. It does not show that 7 itself works, nor that 1 does.

The weakness is easiest to see with a concrete mistake. Suppose the range check compared with "greater than or equal" where it should say "greater than". The value 8 would still be refused, and the message could still name 7 as the last line. The present assertions on beyond.code and beyond.err would hold, while an owner who asks for line 7 would be refused by a message that allows it.

The price test has the same shape. Its input files and arguments all carry 0.004, which has three decimals. Each of the five cases first expects a refusal and then success with --allow-sub-cent. If the command counted decimals wrongly and also refused 0.04, every assertion in that loop would still pass. Other tests probably send ordinary prices such as 12.50 through some of these commands, but this table is where all five are listed together, so it is the right place to try two decimals.

The length limits need the same care: 8 characters for a price, 63 for a name, 15 for a catalogue number, 14 for a delivery charge and 15 for a base name. The refusal tests most likely use values one character longer than these, and I want to confirm that as I write the new cases. The counterpart is a value of exactly the permitted length that is accepted and also arrives complete. Checking only the exit code would miss a value that is silently cut by one character.

For the product fields I therefore compare the cart item. It has the form of a comma, the quantity 1, the price, the name and the catalogue number, closed by a vertical bar. With a name of 63 letters, searching for the whole sequence fails if only 62 letters were kept, because the following comma would come too early. The price I choose is 12345.67, which is 8 characters including the point. It has two decimals, so the rule on fractions of a cent does not interfere.

Each field is tried at its limit alone, with ordinary values in the other two, and then all three are tried together. The single cases tell a reader which field broke, since the trace names it. The combined case covers a buffer or line that is large enough for one long value but not for three. The ordinary price there is 4.50, so the expected item does not depend on how a price without decimals is treated.

The same product can reach a page through the flags of product, through product --record and through pages. I run all three for every case, because the flags and the files are probably read by different code before they meet. The record and the details file can be one and the same file, as the existing price test already shows by passing seed.inp to both. The pages run uses --force, since the second case would otherwise meet the pages of the first.

This calls for a small fixture helper that builds one product block from a price, a name and a catalogue number. The price test needs the same block twice with different prices, so the helper serves both tests. I prefer it to extending details, which numbers its products and fills in images and texts that these cases have no use for. The existing helper and its callers stay as they are.

In the template test I add runs for line 1 and line 7 before the refused line 8. An exit code of 0 alone would not prove that the number was used, so I also look at where the product lands. With line 1, the second product's cart item must come before the template's heading. With line 7, it must come after the Home paragraph. The item to look for is ",1,2.50,Mug 2,M-2|", which follows from how the details file numbers its products.

I deliberately do not compare those two pages byte for byte. The exact comparison for line 4 already stands in the same test, with the marker lines spelled out. At the ends of the template, the only facts I can derive with confidence are the accepted range and the relative position. I do assert first that the item, the heading and the paragraph are all found, because std::string::npos is the largest value and a missing heading would otherwise count as lying after the item.

For pages, a separate test gives a base name of exactly 15 characters and a second product with a delivery charge of 14 digits. It expects the index and both product pages under the full name. I keep it apart from the refusals, which end by walking the folder and requiring that no .html file exists. A successful run in that same folder would confuse the two purposes. The products have neither catalogue numbers nor images, so I pass --allow-missing to keep the run about lengths.

For the two-decimal prices I reuse the table of five cases rather than copying it. The arguments hold the price as a complete element in two of the cases, product and insert-cart, so replacing "0.004" with "0.04" in a copy of the vector is enough there. The other three read it from seed.inp or seeds.txt, so the input files have to be written again with the new price. A local lambda that takes the price does this, and it keeps both rounds on the same inputs.

The second round must not trip over what the first has left behind, because pages refuses to replace existing files without --force. Adding --force to the arguments would make the rounds differ in more than the price. Removing only the listed pages would leave the index of the pages run in place. I clear the whole folder instead, create it again and call SetUp, so the settings file is written as it was at the start. Each command then runs without --allow-sub-cent, must exit with 0 and must leave a page that contains 0.04.

With these values, --insert-line gets 1, 4 and 7 accepted and 8 refused, and the seed price gets 0.04 accepted and 0.004 refused unless the flag is given. All the existing assertions stay, including the one that no rounded "0.00," is posted. What is pinned is behaviour the messages already promise, so nothing in the commands themselves has to move. If one of the new cases did fail, it would point to a real disagreement between a message and the check behind it.

@@ -61,6 +61,12 @@
         }
         writeFile(dir / name, text);
         return path(name);
+    }
+
+    // One product as a record or a details file gives it, with the values its cart item needs.
+    static std::string block(const std::string& price, const std::string& name,
+                             const std::string& catalogNumber) {
+        return ">PRICE:" + price + "\n>NAME:" + name + "\n>CATNO:" + catalogNumber + "\n}\n";
     }
 
     TempDir dir;
@@ -152,6 +158,48 @@
         {"product", "-o", path("none/page.html"), "--price", "4", "--name", "Pen", "--catno", "P"});
     EXPECT_EQ(noFolder.code, 1);
     EXPECT_NE(noFolder.err.find("Unable to open the file for writing"), std::string::npos);
+}
+
+// The longest values the fields take, 8 characters of price, 63 of name and 15 of catalogue
+// number, are accepted and reach the cart item whole.
+TEST_F(ProductCommands, LongestValuesReachTheCartWhole) {
+    const std::string longPrice = "12345.67";
+    const std::string longName(63, 'n');
+    const std::string longNumber = "0123456789abcde";
+    struct Case {
+        std::string field, price, name, catalogNumber;
+    };
+    const Case cases[] = {
+        {"price", longPrice, "Pen", "P-1"},
+        {"name", "4.50", longName, "P-1"},
+        {"catalogue number", "4.50", "Pen", longNumber},
+        {"all three", longPrice, longName, longNumber},
+    };
+    struct Way {
+        std::vector<std::string> args;
+        std::string page;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        writeFile(dir / "edge.inp", block(c.price, c.name, c.catalogNumber));
+        // The same product from the flags, from a record and in a run.
+        const Way ways[] = {
+            {{"product", "-o", path("flags.html"), "--name", c.name, "--price", c.price, "--catno",
+              c.catalogNumber},
+             "flags.html"},
+            {{"product", "-o", path("record.html"), "--record", path("edge.inp")}, "record.html"},
+            {{"pages", "--details", path("edge.inp"), "-b", "edge", "-d", dir.path(), "--force"},
+             "edge_0.html"},
+        };
+        // The separators belong to the text looked for, so a value cut short does not match.
+        const std::string item = ",1," + c.price + "," + c.name + "," + c.catalogNumber + "|";
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.page);
+            const CliRun r = cli(way.args);
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_NE(readFile(dir / way.page).find(item), std::string::npos);
+        }
+    }
 }
 
 // A price that is not a plain number is refused, for a single page and in a run, and
@@ -285,6 +333,25 @@
         page.ends_with("<!--## ZQV product insert; End -->\n<P>Home</P>\n</BODY>\n"
                        "</HTML>\n \n"));
 
+    // Both ends of the range are taken: line 1 puts the product above the heading, line 7 below
+    // the last paragraph.
+    for (const bool first : {true, false}) {
+        const std::string line = first ? "1" : "7";
+        SCOPED_TRACE("--insert-line " + line);
+        const CliRun edge = cli({"pages", "--details", details(2), "-b", "m", "-d", path("site"),
+                                 "--template", path("own.html"), "--insert-line", line, "--force"});
+        ASSERT_EQ(edge.code, 0) << edge.err;
+        const std::string moved = readFile(dir / "site" / "m_1.html");
+        const auto item = moved.find(",1,2.50,Mug 2,M-2|");
+        const auto heading = moved.find("<H1>Acme</H1>");
+        const auto home = moved.find("<P>Home</P>");
+        ASSERT_NE(item, std::string::npos);
+        ASSERT_NE(heading, std::string::npos);
+        ASSERT_NE(home, std::string::npos);
+        EXPECT_EQ(item < heading, first);
+        EXPECT_EQ(item > home, !first);
+    }
+
     // 8 is one past the template's last line. --force keeps the pages of the first run from being
     // the reason for the refusal.
     const CliRun beyond = cli({"pages", "--details", details(2), "-b", "m", "-d", path("site"),
@@ -380,6 +447,19 @@
     // a product's.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().extension() == ".html") << entry.path();
+}
+
+// A base name of 15 characters and a delivery charge of 14 are the longest a run takes, and the
+// files carry the name whole.
+TEST_F(ProductCommands, PagesTakeTheLongestNameAndCharge) {
+    writeFile(dir / "edge.inp", ">PRICE:1\n>NAME:Pen\n}\n>PRICE:1\n>NAME:Ink\n>DELIVERY:" +
+                                    std::string(14, '9') + "\n}\n");
+    const CliRun r = cli({"pages", "--details", path("edge.inp"), "-b", "fifteen_letters", "-d",
+                          dir.path(), "--allow-missing"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* file :
+         {"fifteen_letters.html", "fifteen_letters_0.html", "fifteen_letters_1.html"})
+        EXPECT_TRUE(fs::exists(dir / file)) << file;
 }
 
 }  // namespace
@@ -459,13 +539,16 @@
 
 // A price with more than two decimals goes into a page only when the owner passes
 // --allow-sub-cent, and then as typed: rounded, the cart would charge another price than the
-// one the list keeps.
+// one the list keeps. A price with two decimals needs no flag.
 TEST_F(ProductCommands, PricesUnderACentNeedTheOwnersWord) {
     // The same product in the forms the commands read: a details block for product --record and
     // pages, and a list line for catalogue.
-    writeFile(dir / "seed.inp", ">PRICE:0.004\n>NAME:Seed\n>CATNO:S-1\n}\n");
-    writeFile(dir / "seeds.txt", "S-1 0.004 Seed\n");
-    writeFile(dir / "own.html", "<HTML>\n<BODY>\n</BODY>\n</HTML>\n");
+    const auto writeInputs = [this](const std::string& price) {
+        writeFile(dir / "seed.inp", block(price, "Seed", "S-1"));
+        writeFile(dir / "seeds.txt", "S-1 " + price + " Seed\n");
+        writeFile(dir / "own.html", "<HTML>\n<BODY>\n</BODY>\n</HTML>\n");
+    };
+    writeInputs("0.004");
     struct Case {
         std::string name;
         std::vector<std::string> args;
@@ -520,4 +603,19 @@
         // 0.00 and a comma, which 0.004 does not match.
         EXPECT_EQ(page.find("0.00,"), std::string::npos) << "no rounded price is posted";
     }
-}
+
+    // The same commands with one decimal less and without the flag. They start in an emptied
+    // folder, as pages would refuse to replace what the loop above has written.
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    SetUp();
+    writeInputs("0.04");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " with two decimals");
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), std::string("0.004"), std::string("0.04"));
+        const CliRun r = cli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(readFile(dir / c.page).find("0.04"), std::string::npos);
+    }
+}
